Setting up a member's private folder can go wrong halfway. The folder appears under her name while it is still root's, and only afterwards is it given to her. If the service is killed in between, the leftover is not hers, so later requests refuse it until an administrator steps in. A second request arriving at that moment is refused for the same reason.

Her name should appear in data/members only once the folder has its final owner and mode, and two simultaneous first requests should both succeed. Names already held, and the failure messages, should behave as they do now.

make_member_folder calls mkdirat with the member's own name, opens the result, and then runs fchown and fchmod through the descriptor. Between the mkdirat and the fchown, the entry in data/members carries her name but belongs to root. If one of those later calls fails, the code removes the folder with unlinkat, so an ordinary error is cleaned up. The cleanup does not run when the process dies in that interval.

The next request then gets EEXIST from mkdirat and goes on to the check of an existing folder. By its documented contract, make_member_folder accepts only a folder that belongs to the uid in question and refuses anything else untouched. A half-made folder owned by uid 0 therefore counts as somebody else's. Nothing in the function repairs it, so the member stays locked out of her own folder.

Take uid 1000 with the name ann, and suppose the service is killed right after mkdirat. Today the entry ann stays behind with owner 0, the following mkdirat gives EEXIST, and the request is refused. With the new lines, the entry left behind is something like .new-4211-0, and ann does not exist. The next request finds the name free, makes its own working folder, gives it to uid 1000 and renames it to ann.

The same interval matters without any crash. If two first requests for ann overlap, the second can reach EEXIST while the first has not yet called fchown, and it is refused although nothing is wrong. In the new order the second request sees no entry at all or a finished one. If it loses the race at the rename, it gets EEXIST, removes its spare working folder and proceeds to the check, which by then meets a folder of uid 1000 with mode 0700.

One alternative is to accept an empty folder owned by root in the existing-name branch and finish giving it away. I reject that because the contract says that whatever is not hers is refused untouched, and the function would have to guess whether root's folder is a leftover or something an administrator placed there. A process-wide mutex would settle overlapping requests inside one service, but it does nothing for a killed process. Preparing the folder under another name and renaming it solves both cases without weakening the check.

The working name is xbase::temporary_infix followed by the process id and a counter. The infix is ".new-", so the name starts with a dot, and usable_folder_name rejects such names. No member's folder can therefore collide with a working name. I leave the member's name out of it, because a prefix added to a long but valid name could exceed the host's length limit. If a working name is already taken, perhaps by a leftover from an earlier process with the same id, make_staged_folder moves on to the next count.

A plain renameat is not enough as the first choice, since it silently replaces an empty directory at the target. renameat2 with RENAME_NOREPLACE fails with EEXIST instead, which is the answer mkdirat gives now. Some filesystems do not support that flag and return EINVAL, and an old kernel returns ENOSYS. Folders can be made there today, so take_name falls back to checking the name and then calling renameat.

The fallback leaves a small window between its check and the rename. Only the service makes names in data/members, so an entry appearing in that window comes from another request for the same user. If it is still empty, it is replaced by an equivalent folder with the same owner and mode. If she has already put something in it, renameat gives ENOTEMPTY, which I turn into EEXIST so that the request goes on to check the existing folder.

Repeated requests should not create and delete a working folder each time, so name_taken looks first with fstatat and AT_SYMLINK_NOFOLLOW. A link therefore counts as holding the name even when its target is missing, just as it does for mkdirat. When the name is held, error starts as EEXIST and the giving block is skipped. When fstatat fails for some other reason, such as a name that is too long, the attempt continues and the rename supplies the real errno for the "cannot be made" message.

The two failure messages keep their meaning. A failed open, fchown or fchmod still says "cannot be given to its user", with the reason from errno or from why.error. A failed mkdirat still says "cannot be made", and a rename that fails with anything except EEXIST joins it. The error is stored before unlinkat because that call may change errno. I keep a separate given flag rather than testing error alone, since why.error can be 0 for a refused open, for instance when the rule's owner does not match, and that must not be mistaken for success.

A kill during the interval can still leave an empty working folder behind. It blocks nobody, because no request depends on that name being free. I do not sweep such folders: another request may be using one at that moment, and the name alone does not reliably show whether its maker is still alive. Folders already stranded under a member's name stay refused and still need an administrator, since nothing tells them apart from a folder that root meant to be there.

A test run as root should make a folder and check its owner, group and mode 0700, and that no entry beginning with ".new-" remains. It should also start several threads asking for the same missing name and expect true from each of them. A held name, whether an empty root folder or a dangling link, should still be refused and left as it was. Finally, a request whose fchown fails should leave neither the member's name nor a working folder. The kill itself is hard to stage, but an unrelated leftover working folder placed beforehand should not stop a request from succeeding.

@@ -3,7 +3,8 @@
  * group by the user database, the name is checked as a single path step, and the parent is opened
  * as root's before anything is made in it. Steps below the program folder go through descriptors,
  * while the joined paths serve messages and the result. Making a folder and giving it away needs
- * root's rights.
+ * root's rights. A new folder gets its owner and mode under a working name and is then renamed, so
+ * the user's name is never held by a folder that is still on its way to her.
  */
 #include "platform/service/member_folders.h"
 
@@ -11,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/fs/guarded_open.h"
@@ -22,6 +25,36 @@
 namespace {
 
 using xbase::file_descriptor;
+
+// Whether anything holds the name, a link included (it is not followed).
+bool name_taken(int members, const std::string& name) {
+  struct stat held;
+  return ::fstatat(members, name.c_str(), &held, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Makes an empty folder under a working name that no other request uses, told in `staged`: 0, or
+// the errno. A name left by an earlier process of the same id is passed over.
+int make_staged_folder(int members, std::string& staged) {
+  static std::atomic<unsigned> count{0};
+  do {
+    staged = std::string(xbase::temporary_infix) + std::to_string(::getpid()) + "-" +
+             std::to_string(count++);
+    if (::mkdirat(members, staged.c_str(), member_folder_mode) == 0) return 0;
+  } while (errno == EEXIST);
+  return errno;
+}
+
+// Renames the finished folder `staged` to `name` unless that name is held: 0, or the errno
+// (EEXIST when it is held).
+int take_name(int members, const std::string& staged, const std::string& name) {
+  if (::renameat2(members, staged.c_str(), members, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The filesystem or kernel has no such rename. A plain one replaces an empty folder at most, and
+  // only the service makes names here: one made since this check is the same user's, and alike.
+  if (name_taken(members, name)) return EEXIST;
+  if (::renameat(members, staged.c_str(), members, name.c_str()) == 0) return 0;
+  return errno == ENOTEMPTY ? EEXIST : errno;
+}
 
 // The user's name and primary group as the user database has them; false when it has none.
 bool account_of(uid_t uid, std::string& name, gid_t& gid) {
@@ -35,7 +68,7 @@
 }  // namespace
 
 // The test for an empty name comes first because front() needs a character. "ann.b" passes; "a/b",
-// ".." and ".ann" do not.
+// ".." and ".ann" do not, nor does a working name of make_staged_folder, so the two never meet.
 bool usable_folder_name(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name.front() != '.';
 }
@@ -43,26 +76,34 @@
 bool make_member_folder(int members, const std::string& name, uid_t uid, gid_t gid,
                         const std::string& shown, std::string& message) {
   fs::guard_result why;
+  std::string staged;
   // Made with no rights for anyone but root, and only root makes names here: nobody reaches
-  // or replaces it before it is hers.
-  if (::mkdirat(members, name.c_str(), member_folder_mode) == 0) {
-    const file_descriptor made(fs::guarded_openat(members, name, O_RDONLY,
+  // or replaces it before it is hers. A held name is left to the check below.
+  int error = name_taken(members, name) ? EEXIST : make_staged_folder(members, staged);
+  if (error == 0) {
+    const file_descriptor made(fs::guarded_openat(members, staged, O_RDONLY,
                                                   fs::entry_rule{fs::entry_kind::folder, 0}, why));
     // The owner and mode are set through the descriptor, not the name. The explicit fchmod gives
     // the full mode even where the umask took bits from mkdirat's.
-    if (made.valid() && ::fchown(made.get(), uid, gid) == 0 &&
-        ::fchmod(made.get(), member_folder_mode) == 0)
-      return true;
+    const bool given = made.valid() && ::fchown(made.get(), uid, gid) == 0 &&
+                       ::fchmod(made.get(), member_folder_mode) == 0;
     // Kept before unlinkat, which may change errno. When the open failed, the reason is in `why`
     // instead.
-    const int error = made.valid() ? errno : why.error;
-    // Still root's and empty: the next request makes it afresh.
-    ::unlinkat(members, name.c_str(), AT_REMOVEDIR);
-    message = shown + " cannot be given to its user: " + std::strerror(error);
-    return false;
+    if (given)
+      error = take_name(members, staged, name);
+    else
+      error = made.valid() ? errno : why.error;
+    if (given && error == 0) return true;
+    // Only the working name goes: the next request makes a folder afresh.
+    ::unlinkat(members, staged.c_str(), AT_REMOVEDIR);
+    if (!given) {
+      message = shown + " cannot be given to its user: " + std::strerror(error);
+      return false;
+    }
   }
-  if (errno != EEXIST) {
-    message = shown + " cannot be made: " + std::strerror(errno);
+  // EEXIST: the name was held at the start, or another request for her finished first.
+  if (error != EEXIST) {
+    message = shown + " cannot be made: " + std::strerror(error);
     return false;
   }
   // A folder that exists already is only checked, never given a new owner or mode, so a repeated
